The event library is looked for in one folder only. If the registry names an install folder, the program's own folder is not considered, even when the library cannot be loaded from the install folder. After a moved or half-removed installation, every event is then dropped although a usable library may sit beside the program. When the library cannot be loaded from the install folder, the program's own folder should be tried next. The install folder keeps precedence. A library that other users can change must still be refused with the same message, whichever folder holds it, and a refusal must end the search.

Bind settles on one folder before it knows whether the library is there. It takes the result of ReadInstallPath, and it asks GetModuleDirectory only when that result is empty. From then on there is a single path, which is checked and loaded once. The fallback to the program's folder therefore depends on whether the registry value can be read, and not on whether the value leads to a library that loads.

That is the wrong condition for a stale value. Suppose InstallPath is "D:\Pell", the library is no longer there, and the program runs from "C:\Tools\" with a good pellinor.dll beside it. Today the only path is "D:\Pell\pellinor.dll". CheckTrusted reports a missing file, which is not kAccessDenied, so Load is called and fails. The handle stays null, ReportLogEvent returns 0, and the next report repeats the same attempt. With the new lines the candidates are "D:\Pell\pellinor.dll" and then "C:\Tools\pellinor.dll". The first one fails as before, the second one loads, and the report reaches the library.

I want the order of the folders stated in one place, so LibraryCandidates builds the list of paths and LoadFirstCandidate walks it. The install folder comes first because it is the configured place, and a machine whose install folder works gets the same library as now. When there is an install folder, the program's folder is tried only after a failed load from it.

The simplest alternative is to test with files.Exists whether the library is in the install folder and to choose the folder from that. I decide against it because a file can exist and still not load, for instance when it is not a library at all, which Load reports as 193. The result of Load is the answer that matters, so any failed load moves the search on, whatever the status. This also avoids keeping a list of statuses that count as missing.

A refusal is different from a failed load. When CheckTrusted returns kAccessDenied, the present code tells the operator and gives up, and its comment says that events are lost in that case. I keep that meaning: LoadFirstCandidate returns false at once and does not go on to the next folder. Silently using another copy would hide a condition that the message asks someone to look at. Each candidate passes the same check before its own Load, so the program's folder gets no easier treatment when it comes second.

LoadFirstCandidate has to tell three outcomes apart: loaded, nothing loadable, and refused. I do not return a plain Status, because Load may itself fail with kAccessDenied, and a caller could not distinguish that from a refusal. A bool for "not refused" together with the handle keeps them separate. On a refusal, *path holds the refused candidate, so the existing message in Bind can go on printing path and reason without any change to its text.

The two folders can be the same. With InstallPath set to "C:\Tools" and the program in "C:\Tools\", LibraryPathIn gives "C:\Tools\pellinor.dll" for both, because it appends the separator only where it is missing. LibraryCandidates compares the finished paths and keeps one, so a failing load is not tried twice per report. Two spellings that differ only in letter case still count as two paths, which costs one extra check and one extra failed load and nothing else.

The program's folder can also be unknown, since GetModuleDirectory returns "" when the module path cannot be read. If there is an install folder, I leave the second candidate out, because a bare file name does not stand for the program's folder. If there is no install folder either, the single path is built from whatever GetModuleDirectory gives, exactly as Bind does now. That case is outside this change, and its result stays as it is.

A library that loads but lacks SendLogSvrLog ends the search as well. Bind keeps its handle today, and EventLibraryHandle and EventEntryBound let the program's own checks distinguish that state from having no library. If I freed such a library and moved on, that distinction would change, and the need here concerns a library that cannot be loaded. The comment in ReportLogEvent now says explicitly that such a library also means a dropped event.

Retrying works as before, over a wider search. While m_library is null, every report calls Bind, and Bind starts again at the install folder. A program without any library therefore pays for up to two checks and two loads per report instead of one of each, which I accept for events that are probably rare. Once the library from the program's folder is held, a library that later appears in the install folder is not picked up until UnloadEventLibrary clears the binding. I note that there, because it is the only point at which precedence is applied anew.

One new effect is worth naming. If the install folder has no loadable library and the one beside the program can be changed by other users, the refusal message now appears with the program folder's path, where nothing was printed before. m_refusedTold still limits the message to one per binding, whichever folder caused it. ReportLogEventWithSystemError reads the last error before it calls ReportLogEvent, according to its contract, so the extra failed load cannot alter the text it appends.

Tests should pin down the fallback with an install folder that has no library and a program folder that has one, expecting 1 from ReportLogEvent. They should also cover precedence when both folders have a library, and a refused library in the install folder beside a good one in the program's folder, where 0 and one message are expected. A fourth case sets InstallPath to the program's folder without its closing separator and checks that one load is attempted per report. The class declaration needs no change, since the new helpers are local functions and the existing members hold all the state.

@@ -1,14 +1,15 @@
 /*
  * Sends numbered events through a function in the "pellinor" library, which is loaded lazily on
- * the first report. Bind finds the library in the registry's install folder, or else in the
- * program's own folder, and refuses it when other users can change it. UnloadEventLibrary resets
- * everything, so binding can start over.
+ * the first report. Bind tries the registry's install folder first and, when the library cannot be
+ * loaded from there, the program's own folder. A library that other users can change is refused,
+ * and the search ends with it. UnloadEventLibrary resets everything, so binding can start over.
  */
 #include "Server/Ferrowin/EventReport.h"
 
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Brennick/Helpers.h"
 #include "Server/Ferrowin/CollectCommon.h"
@@ -31,6 +32,47 @@
     return buffer;
 }
 
+// The path of the event library in `folder`; its bare file name when `folder` is "".
+std::string LibraryPathIn(std::string folder) {
+    if (!folder.empty() && folder.back() != Platform::PathSeparator())
+        folder += Platform::PathSeparator();
+    return folder + Platform::LibraryFileName("pellinor");
+}
+
+// The paths to try, in order: the install folder's, then the program folder's. The second is left
+// out when it is the same path or when the program's folder is unknown. Without an install folder,
+// the program folder's path is the only one.
+std::vector<std::string> LibraryCandidates(Platform::CPlatform& platform) {
+    std::string installFolder = ReadInstallPath(platform.registry);
+    std::string programFolder = GetModuleDirectory(platform.system);
+    std::string programPath = LibraryPathIn(programFolder);
+    if (installFolder.empty())
+        return {programPath};
+    std::vector<std::string> candidates = {LibraryPathIn(installFolder)};
+    if (!programFolder.empty() && programPath != candidates.front())
+        candidates.push_back(programPath);
+    return candidates;
+}
+
+// Tries the candidates in order until one loads. Returns false when a candidate is refused, which
+// ends the search: *path then names it and *reason says why. Otherwise returns true, and *handle
+// is the loaded library, or null when no candidate loads.
+bool LoadFirstCandidate(Platform::CPlatform& platform, std::string* path, std::string* reason,
+                        Platform::LibraryHandle* handle) {
+    *handle = nullptr;
+    for (const std::string& candidate : LibraryCandidates(platform)) {
+        *path = candidate;
+        // The library runs with the importer's rights: one that another user can
+        // replace (it, or a folder above it) is not loaded, and events are lost.
+        if (platform.files.CheckTrusted(candidate, reason) == Platform::kAccessDenied)
+            return false;
+        if (platform.libraries.Load(candidate, handle) == Platform::kSuccess)
+            return true;
+        *handle = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 CEventBinding::CEventBinding(Platform::CPlatform& platform) : m_platform(platform) {}
@@ -41,20 +83,12 @@
 
 void CEventBinding::Bind() {
     Platform::CPlatform& platform = m_platform;
-    std::string folder = ReadInstallPath(platform.registry);
-    if (folder.empty())
-        folder = GetModuleDirectory(platform.system);
-    std::string path = folder;
-    if (!path.empty() && path.back() != Platform::PathSeparator())
-        path += Platform::PathSeparator();
-    path += Platform::LibraryFileName("pellinor");
-
-    // The library runs with the importer's rights: one that another user can
-    // replace (it, or a folder above it) is not loaded, and events are lost.
+    std::string path;
     std::string reason;
+    Platform::LibraryHandle handle = nullptr;
     // A refused library leaves m_library null, so every later report calls Bind again and repeats
-    // the check. m_refusedTold keeps the message to one per binding.
-    if (platform.files.CheckTrusted(path, &reason) == Platform::kAccessDenied) {
+    // the check. m_refusedTold keeps the message to one per binding, whichever folder it is about.
+    if (!LoadFirstCandidate(platform, &path, &reason, &handle)) {
         if (!m_refusedTold)
             std::cerr << "ferrowin: " << Printable(path)
                       << " is not loaded, other users can change it (" << Printable(reason)
@@ -63,10 +97,8 @@
         return;
     }
 
-    Platform::LibraryHandle handle = nullptr;
-    // A failed load also leaves m_library null, so the load is tried again on the next report.
-    if (platform.libraries.Load(path, &handle) != Platform::kSuccess)
-        handle = nullptr;
+    // When no candidate loads, m_library stays null too, so the next report searches again from
+    // the install folder on.
     m_library = handle;
     if (m_library)
         m_sendLogSvrLog = reinterpret_cast<SendLogSvrLogFunction>(
@@ -76,7 +108,8 @@
 int CEventBinding::ReportLogEvent(const char* messageId, const char* text) {
     if (!m_library)
         Bind();
-    // With no library or no SendLogSvrLog symbol, the event is dropped and 0 is returned.
+    // With no library from either folder, or with a loaded one that lacks the SendLogSvrLog
+    // symbol, the event is dropped and 0 is returned.
     if (!m_sendLogSvrLog)
         return 0;
     return m_sendLogSvrLog(messageId, text);
@@ -105,6 +138,8 @@
     // Since m_library ends null, a second call, such as the one from the destructor, frees
     // nothing.
     m_sendLogSvrLog = nullptr;
+    // A library held from the program's folder is kept until here; the next report looks in the
+    // install folder first again, and a refusal met then is told anew.
     m_refusedTold = false;
     if (m_library)
         m_platform.libraries.Free(m_library);
